What this module knows about a digest algorithm is spread over three places: the choice of working state, the range of identifiers accepted as known, and the ranges that decide the reported number of passes. Adding an algorithm means keeping all three in step. If one is forgotten, a digest can start successfully and then be refused as unknown, or it can report the wrong number of passes. Keep these facts together, so that an algorithm is described once and every check follows from that description. Identifiers, result codes, pass counts and digest texts must stay as they are.

The knowledge about one algorithm is held in three separate forms today. NewState is a switch that turns an identifier into a THashState. KnownAlgorithm is a range test from kDigestMD2 to kDigestRIPEMD160. DigestInit has a third form, two more ranges that decide whether Passes becomes 3 or 0. Nothing connects the three except a comment above KnownAlgorithm, which asks whoever adds an identifier to extend the range and add a case.

That comment is the real weakness, because it describes an obligation that the compiler does not check. It is also incomplete: it mentions the range and the case, but not the threePasses expression in DigestInit. Someone who follows it exactly can still get Passes wrong for a new HAVAL or Tiger width.

The failure would be confusing. Suppose an algorithm with identifier 278 gets a case in NewState and the range is forgotten. DigestInit finds a state and answers kDigestOk. The first DigestUpdate then calls KnownAlgorithm(278), which is false because 278 is above 277, and answers kDigestUnknownAlgorithm. DigestFinal releases the state and gives the same answer. The identifier is accepted at the start and rejected one call later.

The opposite mistake is possible as well. The range test assumes that the identifiers run without a gap, so a number that is skipped or retired in the middle would count as known although NewState returns null for it. DigestInit would then answer kDigestUnknownAlgorithm, while a later DigestUpdate on the same context would answer kDigestNoState. The comment in DigestInit promises kDigestUnknownAlgorithm from the later calls too. No identifier triggers this today, but the promise depends on the numbering and not on the list of algorithms.

I want one description per algorithm, so I introduce a constant table, kAlgorithms. Each entry holds the identifier, the number of passes and a function that creates the working state. FindAlgorithm searches the table and returns the entry, or null when the identifier is not there. Whether an identifier is known, which state it gets and how many passes it reports are then three readings of the same entry, and they cannot disagree.

A smaller step would be to keep the switch and let it set Passes as well. That would remove the ranges from DigestInit, but DigestUpdate and DigestFinal would still need their own test of the identifier, because calling NewState just to learn whether an identifier exists would allocate a state each time. Another option is to have DigestUpdate and DigestFinal look only at State. That would change results: after a failed DigestInit they would answer kDigestNoState instead of kDigestUnknownAlgorithm, and the existing tests expect kDigestUnknownAlgorithm from DigestUpdate in such a case.

Most of the creating functions take no argument, so the table can point at them directly. NewHAVALState and NewTigerState take the number of bits, so their entries use small lambdas without captures, for example one that returns NewHAVALState(128). Such a lambda converts to a plain function pointer, so the table can stay constexpr and needs neither std::function nor construction at startup. I prefer this to a separate bits field, which would mean nothing for the algorithms that have no choice of width.

DigestInit becomes shorter, but its order matters and I keep it. AlgorithmId is still stored before the lookup, so the comment above that assignment remains true. When the lookup fails, the function returns before it touches Passes, and Passes therefore keeps whatever value it had, as it does now. When the lookup succeeds, the entry supplies both the state and the pass count.

Ownership needs a moment of care because State is a void pointer. The creating function returns a std::unique_ptr<THashState>, and calling release on it gives a THashState pointer, which is then stored in State. This is the same pointer type that is stored today, so converting it back to THashState remains correct. If the creating function throws, the assignment to State does not happen and Passes is not changed either, which matches the present order. One small difference is that the null check on the created state goes away. It served the default branch of the switch, and the lookup now covers that case. The creating functions probably never return null for the widths used here.

Take kDigestTiger160, which is 274, as an ordinary input. Under the present lines NewState reaches NewTigerState(160), the range from kDigestTiger128 to kDigestTiger192 makes threePasses true, and Passes becomes 3. KnownAlgorithm(274) is true because 274 lies between 257 and 277. Under the new lines FindAlgorithm(274) returns the entry with Passes 3 and a lambda that calls NewTigerState(160). The caller gets kDigestOk, the same kind of state and the same pass count. For kDigestMD5, which is 259, both versions create the state with NewMD5State and set Passes to 0.

Now take 256, one below the first identifier. Today NewState falls into its default branch and returns null, so DigestInit answers kDigestUnknownAlgorithm, and KnownAlgorithm(256) is false in the later calls. With the table, FindAlgorithm(256) compares against every entry, finds none and returns null, so each of the three functions gives the same answer as before. The value 999 behaves the same way at the other end, and so does the 0 in a context that was never started, if 0 is the initial AlgorithmId.

The lookup is a linear search, and DigestUpdate performs it on every call. The table has 21 entries, so this costs at most 21 integer comparisons per piece of data. That is small next to hashing a piece of any real size, and a caller that feeds single bytes already pays for a virtual call each time. Indexing the table by the identifier minus 257 would be quicker, but it would bring back the assumption about consecutive numbers that I want to remove. A sorted search would add a rule about order to save almost nothing.

Two comments have to follow the code. The description at the top says that the state is chosen in NewState, so it has to name kAlgorithms. The warning about a range without gaps disappears together with the range, and a short comment on the table says that an entry there is all this code needs for a new algorithm. The branch in DigestFinal that releases the state for an unknown identifier stays, because AlgorithmId is a public member and a caller could overwrite it while a state is held.

Callers should notice nothing. The about window passes the bare number 259 to FileDigest, so the numeric values matter, and they still come from the same constants. A test should run every identifier from 257 to 277 through DigestInit, DigestUpdate and DigestFinal, expect kDigestOk each time, and check that Passes is 3 for HAVAL and Tiger and 0 otherwise. It should also check that 256 and 278 give kDigestUnknownAlgorithm from all three functions. Known digests for each HAVAL and Tiger width would catch the one mistake that is easy to make here, a wrong number of bits in a lambda.

@@ -1,6 +1,6 @@
 /*
  * Runs a digest of any supported algorithm through one THashState, chosen by identifier in
- * NewState. A context goes through DigestInit, any number of DigestUpdate calls and one
+ * kAlgorithms. A context goes through DigestInit, any number of DigestUpdate calls and one
  * DigestFinal, which hands out the text and frees the state; after that it needs a new DigestInit.
  * The string and file functions wrap this sequence around a local context, whose destructor frees
  * the state when a step fails midway. Failures come back as result codes, and hex is written only
@@ -26,58 +26,45 @@
 
 namespace {
 
-std::unique_ptr<THashState> NewState(int id) {
-  switch (id) {
-    case kDigestMD2:
-      return NewMD2State();
-    case kDigestMD4:
-      return NewMD4State();
-    case kDigestMD5:
-      return NewMD5State();
-    case kDigestCrc32Bzip2:
-      return NewCrc32Bzip2State();
-    case kDigestCrc32:
-      return NewCrc32State();
-    case kDigestAdler32:
-      return NewAdler32State();
-    case kDigestGost:
-      return NewGostState();
-    case kDigestHAVAL128:
-      return NewHAVALState(128);
-    case kDigestHAVAL160:
-      return NewHAVALState(160);
-    case kDigestHAVAL192:
-      return NewHAVALState(192);
-    case kDigestHAVAL224:
-      return NewHAVALState(224);
-    case kDigestHAVAL256:
-      return NewHAVALState(256);
-    case kDigestSHA1:
-      return NewSHA1State();
-    case kDigestSHA256:
-      return NewSHA256State();
-    case kDigestSHA384:
-      return NewSHA384State();
-    case kDigestSHA512:
-      return NewSHA512State();
-    case kDigestTiger128:
-      return NewTigerState(128);
-    case kDigestTiger160:
-      return NewTigerState(160);
-    case kDigestTiger192:
-      return NewTigerState(192);
-    case kDigestRIPEMD128:
-      return NewRIPEMD128State();
-    case kDigestRIPEMD160:
-      return NewRIPEMD160State();
-    default:
-      return nullptr;
+struct TAlgorithm {
+  int Id;
+  std::int32_t Passes;  // what DigestInit reports in the context
+  std::unique_ptr<THashState> (*NewState)();
+};
+
+// Each supported algorithm once, in any order. An entry here is all that this file needs for a new
+// one.
+constexpr TAlgorithm kAlgorithms[] = {
+    {kDigestMD2, 0, NewMD2State},
+    {kDigestMD4, 0, NewMD4State},
+    {kDigestMD5, 0, NewMD5State},
+    {kDigestCrc32Bzip2, 0, NewCrc32Bzip2State},
+    {kDigestCrc32, 0, NewCrc32State},
+    {kDigestAdler32, 0, NewAdler32State},
+    {kDigestGost, 0, NewGostState},
+    {kDigestHAVAL128, 3, [] { return NewHAVALState(128); }},
+    {kDigestHAVAL160, 3, [] { return NewHAVALState(160); }},
+    {kDigestHAVAL192, 3, [] { return NewHAVALState(192); }},
+    {kDigestHAVAL224, 3, [] { return NewHAVALState(224); }},
+    {kDigestHAVAL256, 3, [] { return NewHAVALState(256); }},
+    {kDigestSHA1, 0, NewSHA1State},
+    {kDigestSHA256, 0, NewSHA256State},
+    {kDigestSHA384, 0, NewSHA384State},
+    {kDigestSHA512, 0, NewSHA512State},
+    {kDigestTiger128, 3, [] { return NewTigerState(128); }},
+    {kDigestTiger160, 3, [] { return NewTigerState(160); }},
+    {kDigestTiger192, 3, [] { return NewTigerState(192); }},
+    {kDigestRIPEMD128, 0, NewRIPEMD128State},
+    {kDigestRIPEMD160, 0, NewRIPEMD160State},
+};
+
+// Null for an identifier outside the table.
+const TAlgorithm* FindAlgorithm(int id) {
+  for (const TAlgorithm& algorithm : kAlgorithms) {
+    if (algorithm.Id == id) return &algorithm;
   }
+  return nullptr;
 }
-
-// Relies on the identifiers running without a gap from 257 to 277; a new one must extend this
-// range and get its case in NewState.
-bool KnownAlgorithm(int id) { return id >= kDigestMD2 && id <= kDigestRIPEMD160; }
 
 THashState* StateOf(const TDigestContext* context) { return static_cast<THashState*>(context->State); }
 
@@ -104,18 +91,16 @@
   // Stored before the identifier is checked, so after a failed start DigestUpdate and DigestFinal
   // answer kDigestUnknownAlgorithm too, not kDigestNoState.
   context->AlgorithmId = algorithmId;
-  std::unique_ptr<THashState> state = NewState(algorithmId);
-  if (!state) return kDigestUnknownAlgorithm;
-  const bool threePasses = (algorithmId >= kDigestHAVAL128 && algorithmId <= kDigestHAVAL256) ||
-                           (algorithmId >= kDigestTiger128 && algorithmId <= kDigestTiger192);
-  context->Passes = threePasses ? 3 : 0;
-  context->State = state.release();
+  const TAlgorithm* algorithm = FindAlgorithm(algorithmId);
+  if (algorithm == nullptr) return kDigestUnknownAlgorithm;
+  context->State = algorithm->NewState().release();
+  context->Passes = algorithm->Passes;
   return kDigestOk;
 }
 
 int DigestUpdate(TDigestContext* context, const void* data, std::size_t length) {
   if (context == nullptr) return kDigestNoContext;
-  if (!KnownAlgorithm(context->AlgorithmId)) return kDigestUnknownAlgorithm;
+  if (FindAlgorithm(context->AlgorithmId) == nullptr) return kDigestUnknownAlgorithm;
   if (context->State == nullptr) return kDigestNoState;
   // An empty piece never reaches the algorithm, so a null pointer with length 0 is accepted.
   if (length > 0) StateOf(context)->Update(static_cast<const std::uint8_t*>(data), length);
@@ -124,7 +109,7 @@
 
 int DigestFinal(TDigestContext* context, QString& hex) {
   if (context == nullptr) return kDigestNoContext;
-  if (!KnownAlgorithm(context->AlgorithmId)) {
+  if (FindAlgorithm(context->AlgorithmId) == nullptr) {
     ReleaseState(context);
     return kDigestUnknownAlgorithm;
   }
